The frame loop tests type their keys before calling EffectsLoop, so the runs I looked at end after a few frames. Behaviour that needs time goes unchecked: the lenses gliding between the sides of their rectangle, a new frame at each refresh, colour 6 staying black, and the scroller taking a character every five frames. The fade's course between white and the picture is not pinned down either. Please cover these, along with fast lenses being reversed, a key typed behind an extended one, and normal lens speed after a new entry. The existing checks must stay.

The fixture drives EffectsLoop by filling the keyboard buffer first and calling the loop afterwards. The loop reads one key per frame and returns in the frame that reads Ctrl+C, so the number of queued keys fixes the length of a run. The test for keys two and three, for instance, queues '2', '3' and Ctrl+C and therefore sees exactly three frames. The BIOS buffer has only 16 slots, so queueing more keys cannot give a run of seconds.

That leaves a gap for anything periodic. With the start of a whole run, lens 1 begins at column 133 and moves 2 pixels to the left per frame. It needs 52 frames to pass the left side at column 30, and about 120 more to cross to the right side at column 270. No run of three frames can show either turn.

The main need is a way to let the loop run on and still end it. The refresh callback already runs once per refresh and records a Seen, whose inFrame flag says whether the refresh falls in a composed frame. A countdown there can type Ctrl+C when the wanted frame is reached. RunFrames sets the countdown and enters the loop; a count of zero leaves the callback as it is for the tests that queue their own keys.

I considered Machine::ScheduleKeys, which types a key at a given machine time. It would work, but each test would then have to convert frames to milliseconds and allow for the 33 fade steps of 50 ms in front of them. Counting frames where they are observed says directly what the tests mean.

One detail of the countdown needs care. Ctrl+C goes in during the refresh of frame 200, and whether frame 200 or frame 201 reads it depends on where the loop polls the keyboard relative to its wait. I do not want to pin that by accident, so the long tests ask for at least the requested number of frames. Their checks hold for an extra frame as well.

For the lenses I want a check on the path rather than a list of 200 positions. ExpectGlide takes the steps of one lens on one axis and demands that each is 2 pixels, that the lens turns only at or beyond a side, and that it reaches both sides without passing either by more than one step. Together these leave very little room for a wrong bounce.

The start position matters here. Lens 3 begins at row 174, far below the lower side at row 115, so the limits cannot apply from the first frame. ExpectGlide therefore starts collecting the lowest and highest positions only once the coordinate has been inside the range. For lens 3 that happens at row 114, after 30 frames.

Working through lens 1's columns shows that 200 frames suffice. It goes from 133 down to 29 in frame 52, turns, and reaches 271 in frame 173. The lowest value 29 lies between 28 and 30, and the highest value 271 lies between 270 and 272, so both limits hold. Lens 2 starts at column 96 and arrives at the right side around frame 156, and lens 3 does so in frame 138. The row range is shorter, so those turns come earlier.

I allow a turn exactly on a side as well as beyond it. The bounce rectangle is documented as columns 30..270 and rows 30..115, with coordinates outside it turned back, so a lens at exactly 30 probably goes on to 28 first. Lens 2 meets column 30 exactly. The subject here is the loop, and the precise comparison belongs to the lens code, so I prefer not to fix it in this place.

These positions depend on the generator having made the draws of the greeting and the hand-off. The test for keys two and three does this with a loop of 670 + 5043 calls to Random(2). Three more tests need the same start, so the loop becomes the helper DrawAsBeforeTheFirstEntry, and the old test calls it. Its draws and its expectations stay the same.

Two short key sequences are worth adding beside that test, and their length is exact because the keys are queued. With '1', '2' and Ctrl+C, each lens moves -2, -7 and then 7 columns, while its rows go -2, -7, -7. With Alt+N followed by '2', the extended key takes two frames, so the columns go -2, -2, -7, 7. If the loop read the scan code in the same frame, the fast step would come one frame early.

The fade is currently checked at its white start and for its minimum length, but not for what happens in between. Colour 6 of the picture is black, so its three components go from 63 to 0 and change by nearly 2 at each of the 33 steps. Every step lasts 50 ms, several refreshes long, so the refreshes must show exactly 33 different values of that colour. I also require that no component of the DAC grows from one refresh to the next and that the fade ends on PicturePalette.

For the steady state, Seen gains the refresh index and the scroller's two counters. Consecutive frames must then have consecutive refresh indices, which pins one frame per refresh. Colour 6 must be black from the second frame on, with the picture's own entry set to a visible colour so that the check can fail. For the scroller, the phase must repeat after five frames and ScrollIndex must be one higher; sixty frames advance it by about a dozen characters, far from the end of the built-in message of 187, so no wrap has to be handled.

The test of a new entry leaves the first run with fast lenses on and checks that the flag is 0 during the second fade. It does not check that the lenses really move slowly again. Its second run has one frame, so I add that every lens moves by exactly 2 on both axes in it. The sign stays open because the directions carry over from the first run. With this, all the additions rest on state the callback can observe, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame loop of the graphics act: the fade-in, one key per frame and
 // its dispatch, colour 6 kept black, the return on Ctrl+C, the close-down
-// on Escape, and the lenses' start at the first entry of a whole run.
+// on Escape, the lenses' glide and the scroller's pace over many frames,
+// and the lenses' start at the first entry of a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   std::array<int16_t, 3> x{}, y{};
   std::array<uint8_t, 3> dirX{}, dirY{};
   uint8_t fast = 0;
+  uint16_t phase = 0, index = 0;  // the scroller's counters
+  int64_t refresh = 0;            // the index of this refresh
   std::vector<uint8_t> lowerScreen;  // rows 141..199, first refresh only
   std::array<uint8_t, 3> dac6{};
   std::array<uint8_t, 768> dac{};
@@ -43,7 +46,7 @@
     PicturePixels = IntroImage.data() + kIntroPixelsOffset;
     Move(IntroImage.data() + kIntroPaletteOffset, PicturePalette.data(), PicturePalette.size());
     ApplyPicturePalette();
-    host_.onRefresh = [this](int64_t, int64_t) {
+    host_.onRefresh = [this](int64_t refresh, int64_t) {
       Seen s;
       s.inFrame = std::any_of(BackBuffer.begin(), BackBuffer.begin() + kBackgroundBytes, [](uint8_t p) { return p; });
       s.x = LensX;
@@ -54,11 +57,26 @@
       if (seen_.empty()) s.lowerScreen.assign(VideoScreen().begin() + 141 * 320, VideoScreen().end());
       std::copy_n(machine.vga.dac.begin() + 18, 3, s.dac6.begin());
       s.dac = machine.vga.dac;
+      s.phase = ScrollPhase;
+      s.index = ScrollIndex;
+      s.refresh = refresh;
       seen_.push_back(s);
+      if (s.inFrame && framesToRun_ > 0 && --framesToRun_ == 0) PressCtrlC();
     };
   }
   void Press(uint8_t scan, uint8_t character) { machine.keyboard.Push(scan, character); }
   void PressCtrlC() { Press(0x2E, 3); }
+  // The generator as the greeting and the hand-off leave it: lens 1 then
+  // starts at (133, 66), lens 2 at (96, 78), lens 3 at (63, 174).
+  static void DrawAsBeforeTheFirstEntry() {
+    for (int i = 0; i < 670 + 5043; ++i) Random(2);
+  }
+  // Runs the loop with Ctrl+C typed at the refresh of frame `count`, so
+  // that at least `count` frames are seen.
+  void RunFrames(int count) {
+    framesToRun_ = count;
+    EffectsLoop();
+  }
   std::vector<Seen> Frames() const {
     std::vector<Seen> out;
     for (const Seen& s : seen_)
@@ -81,7 +99,33 @@
     for (int& d : v) d = std::abs(d);
     return v;
   }
+  // Lens `n` moves by 2 in every frame and turns only at or beyond a side
+  // of low..high; once inside, it reaches both sides and passes neither by
+  // more than one step.
+  void ExpectGlide(int n, bool columns, int low, int high) const {
+    SCOPED_TRACE(::testing::Message() << "lens " << n + 1 << (columns ? ", columns" : ", rows"));
+    const std::vector<int> steps = Steps(n, columns);
+    int at = columns ? FirstFadeRefresh().x[n] : FirstFadeRefresh().y[n];
+    bool inside = low <= at && at <= high;
+    int lowest = high, highest = low;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(std::abs(steps[i]), 2) << "frame " << i + 1;
+      if (i > 0 && steps[i] != steps[i - 1]) {
+        EXPECT_TRUE(at <= low || at >= high) << "turned at " << at << " in frame " << i + 1;
+      }
+      at += steps[i];
+      inside = inside || (low <= at && at <= high);
+      if (!inside) continue;
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+    EXPECT_LE(lowest, low);
+    EXPECT_GE(lowest, low - 2);
+    EXPECT_GE(highest, high);
+    EXPECT_LE(highest, high + 2);
+  }
   std::vector<Seen> seen_;
+  int framesToRun_ = 0;  // frames until Ctrl+C is typed; 0: the test types it
 };
 
 TEST_F(EffectsLoopTest, FadesInFromWhiteAndReturnsAfterTheFrameThatReadsCtrlC) {
@@ -105,6 +149,30 @@
   EXPECT_FALSE(std::equal(VideoScreen().begin(), VideoScreen().begin() + 42000, background)) << "no lenses or bars";
 }
 
+TEST_F(EffectsLoopTest, TheFadeDarkensInThirtyThreeStepsToThePicture) {
+  using Colour = std::array<uint8_t, 3>;
+  PressCtrlC();
+  EffectsLoop();
+  std::vector<Seen> fade;
+  for (const Seen& s : seen_)
+    if (!s.inFrame) fade.push_back(s);
+  ASSERT_FALSE(fade.empty());
+  // Colour 6 goes all the way from white to black, so that every step
+  // shows in it.
+  std::vector<Colour> sixes;
+  for (const Seen& s : fade)
+    if (sixes.empty() || s.dac6 != sixes.back()) sixes.push_back(s.dac6);
+  EXPECT_EQ(sixes.size(), 33u);
+  EXPECT_EQ(sixes.front(), (Colour{63, 63, 63}));
+  EXPECT_EQ(sixes.back(), (Colour{0, 0, 0}));
+  for (std::size_t i = 1; i < fade.size(); ++i) {
+    EXPECT_TRUE(std::equal(fade[i].dac.begin(), fade[i].dac.end(), fade[i - 1].dac.begin(),
+                           [](uint8_t now, uint8_t before) { return now <= before; }))
+        << "a colour grows brighter at refresh " << i + 1;
+  }
+  EXPECT_EQ(fade.back().dac, PicturePalette);
+}
+
 TEST_F(EffectsLoopTest, ColourSixIsBlackFromTheEndOfTheFirstFrame) {
   // The picture keeps colour 6 black itself; give it a colour to tell.
   const std::array<uint8_t, 3> pictureSix{63, 20, 0};
@@ -152,7 +220,7 @@
 }
 
 TEST_F(EffectsLoopTest, KeysTwoAndThreeReverseTheLensesButNotOneOutsideItsRange) {
-  for (int i = 0; i < 670 + 5043; ++i) Random(2);  // as after the greeting and the hand-off
+  DrawAsBeforeTheFirstEntry();
   Press(0x03, '2');
   Press(0x04, '3');
   PressCtrlC();
@@ -168,6 +236,65 @@
   EXPECT_EQ(Steps(2, false), (std::vector<int>{-2, -2, -2}));
 }
 
+TEST_F(EffectsLoopTest, FastLensesAreReversedAtFullSpeed) {
+  DrawAsBeforeTheFirstEntry();
+  Press(0x02, '1');
+  Press(0x03, '2');
+  PressCtrlC();
+  EffectsLoop();
+  ASSERT_EQ(Frames().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Steps(n, true), (std::vector<int>{-2, -7, 7})) << "lens " << n + 1;
+    EXPECT_EQ(Steps(n, false), (std::vector<int>{-2, -7, -7})) << "lens " << n + 1;
+  }
+}
+
+TEST_F(EffectsLoopTest, AKeyBehindAnExtendedOneWaitsForBothItsFrames) {
+  DrawAsBeforeTheFirstEntry();
+  Press(0x31, 0);  // Alt+N: 0 in frame 1, then "1" in frame 2
+  Press(0x03, '2');
+  PressCtrlC();
+  EffectsLoop();
+  ASSERT_EQ(Frames().size(), 4u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Steps(n, true), (std::vector<int>{-2, -2, -7, 7})) << "lens " << n + 1;
+    EXPECT_EQ(Steps(n, false), (std::vector<int>{-2, -2, -7, -7})) << "lens " << n + 1;
+  }
+}
+
+TEST_F(EffectsLoopTest, TheLensesGlideFromSideToSideOfTheirRectangle) {
+  DrawAsBeforeTheFirstEntry();
+  // Lens 1 takes longest: past the left side in frame 52, the right in 173.
+  RunFrames(200);
+  ASSERT_GE(Frames().size(), 200u);
+  for (int n = 0; n < 3; ++n) {
+    ExpectGlide(n, true, kLensLeft, kLensRight);
+    ExpectGlide(n, false, kLensTop, kLensBottom);
+  }
+}
+
+TEST_F(EffectsLoopTest, EveryRefreshShowsANewFrameAndColourSixStaysBlack) {
+  const std::array<uint8_t, 3> pictureSix{63, 20, 0}, black{0, 0, 0};
+  std::copy(pictureSix.begin(), pictureSix.end(), PicturePalette.begin() + 18);
+  RunFrames(60);
+  const auto frames = Frames();
+  ASSERT_GE(frames.size(), 60u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].refresh, frames[i - 1].refresh + 1) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].dac6, black) << "frame " << i + 1;
+  }
+}
+
+TEST_F(EffectsLoopTest, TheScrollerTakesANewCharacterEveryFiveFrames) {
+  RunFrames(60);
+  const auto frames = Frames();
+  ASSERT_GE(frames.size(), 60u);
+  for (std::size_t i = 5; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].phase, frames[i - 5].phase) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].index, frames[i - 5].index + 1) << "frame " << i + 1;
+  }
+}
+
 TEST_F(EffectsLoopTest, ANewEntryStartsOverButKeepsTheDirectionsAndTheStrip) {
   Press(0x02, '1');
   Press(0x03, '2');
@@ -195,6 +322,11 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(fade.x[n], Random(180) + 10);
     EXPECT_EQ(fade.y[n], Random(180) + 10);
+  }
+  // The lenses move at the normal speed again.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Abs(Steps(n, true)), (std::vector<int>{2})) << "lens " << n + 1;
+    EXPECT_EQ(Abs(Steps(n, false)), (std::vector<int>{2})) << "lens " << n + 1;
   }
   // The scroller starts over: one step since the entry.
   EXPECT_EQ(ScrollPhase, 2);
